PgQuery lets the event loop run while rows arrive and while it sorts, but it copes badly when the same query is used again in that time. After a close or openFrom during arrival, the old statement still announces its rows and then overwrites the command tag and returnedRows. A second open that is refused destroys the result still arriving. A sort that finishes late replaces a newer choice of order. The later request should stand, a refused open should leave the arriving result untouched, and bound grids should be told correctly.

Two calls in this class can run other code before they return. `connection_.stream()` waits for the server through the event loop, and `AscendingRowOrder()` calls `keepResponsive` so that the window can repaint. Either one can lead back into the same `PgQuery`. The present code handles two such cases: the failure branch of `openWith()` compares `rows_` with its own store, and `applyOrder()` drops its list when `rows_` has been replaced. The other combinations are not handled.

The first gap is the success path of `openWith()`. Once `stream()` returns normally, it assigns `commandTag_`, `endedTransaction_` and `returnedRows_` and calls `settleOpened()` without checking that `rows_` is still its store. Suppose `close()` runs while a SELECT of 500 rows is arriving. The query ends with `active()` false, yet `returnedRows()` is true and the tag is that of the SELECT. If `openFrom()` ran instead, the query holds the rows of one result and the command tag of another.

The second gap is in `Stream`, which never checks whether anyone still wants its rows. Say `noticed_` is 1, the store has grown to 500 rows, and `pending_` is running for the rest of the interval. If `close()` runs now, `recordCount()` is 0, but the timer then calls `notice()`, which emits `rowsArrived(500)`. A grid is told of 500 rows in a query that has none. With the new check, `notice()` sees that its store is no longer in `rows_` and emits nothing.

The third gap is a second `open()` on a query that is still streaming. `PgConnection` refuses a second statement while one runs, but `openWith()` calls `beforeOpen` and `close()` before it gets that refusal. The caller receives an exception, and the rows of the first statement are already lost. When `streaming_` is set, I call `connection_.requireIdle()` first. It is public and is meant for exactly this question, so the refusal arrives before anything has been touched, and `beforeOpen` does not run for it either.

I make that call only when this query is itself streaming. Calling it on every open would also change what happens without a connection, where today `beforeOpen` runs and the old result closes before the failure is raised. Nothing here calls for changing that order.

For the rest, the simplest test of whether a stream is still wanted is the one the failure branch already uses: is my store the one in `rows_`? `Stream` holds a shared pointer to its store, so the address cannot be reused while the comparison matters. The header stays as it is, so a generation counter as a new member is not available, and the pointer comparison says the same thing without one.

Since the same question arises when columns come in, when rows come in, when a notice is due and at either end of the statement, I move the whole life of an arriving result into `Stream`. Its constructor puts the store in place and raises `streaming_`, `fail()` takes over the `catch` branch, and `complete()` takes over what follows a success. `openWith()` then only refuses, closes, runs the statement and passes on the outcome. As a nested class, `Stream` can reach the private members it needs.

`close()` has to lower `streaming_` itself. Today the flag stays true after a close during arrival, and `applyOrder()` returns early while it is set. An `openFrom()` at that moment with a kept order would therefore neither sort its rows nor send a reset. With the flag lowered in `close()`, the new result settles as it would at any other time. A caller can notice that `streaming()` turns false at the close and not when the statement ends, which fits its meaning.

I considered cancelling the statement once nobody wants its rows, and decided against it. The text may hold several statements and runs inside the user's transaction, so a cancel could make that transaction fail merely because a result was closed. The statement runs to its end, and `rows()` simply stops storing what comes in, so the abandoned store does not grow any further.

The grid also needs a correct ending. If `streamStarted` has gone out and the result is then closed or replaced, `streamAbandoned` is the signal that says the rows shown are not the result, so it is now sent in that case as well. If another result has taken the place, a grid may clear itself on that signal, so a reset follows and makes it read the result that is open. After a plain close, `rows_` is null and no further reset is needed.

`endedTransaction_` needs separate thought. `close()` does not touch it, and it describes what the text did to the session and not which rows are held. If the query was only closed, I still record it, so a caller whose text ran COMMIT learns of that as it does today. If another result is open by then, the flag belongs to that result and stays as it is. I also pass `stream()` a local copy of the text, because `openFrom()` assigns `sql_` and the running call would otherwise hold a reference to a string that changes.

The sort has a similar fault. Take a column 0 with values 30, 10, 20 and a column 1 with a, c, b, and imagine the result large enough for `keepResponsive` to be called. A sort by column 0 is running when `setOrderColumn(1)` arrives. The inner sort stores 0, 2, 1 and returns, then the outer one stores 1, 2, 0. Now `orderColumn()` is 1 while the rows stand in the order of column 0. I remember the column that the sort started with and store the list only if `orderColumn_` still equals it.

When the column has changed, there are two cases. If `order_` is filled, the inner sort has already placed the rows and told the grid, so the outer call returns. If `order_` is empty, the order was given up, possibly by `clearIndex()`, which sends nothing when there was no order to discard. The outer call then has to go on to the reset, or a freshly opened result would never be announced. `sorting_` is restored to its previous value through `QScopedValueRollback`, since setting it to false at the end of an inner sort would deny that the outer one is still running. That also replaces the `try` block.

Tests should close a query from a slot on `rowsArrived` and check that no later `rowsArrived` comes, that `returnedRows()` is false and that `streamAbandoned` is sent once. They should call `openFrom()` at the same point and find its own tag and rows afterwards, call `open()` there and find the first result complete after the refusal, and change or clear the order from `keepResponsive` on a large result. A failure during arrival should end as it does now, with the query closed and `streamAbandoned` sent if the columns had been shown.

@@ -5,6 +5,11 @@
  * the cursor and applies the kept order. Cursor positions count in the displayed order;
  * physicalRow() turns them into store rows when a value is read. notifyReset() and notifyMoved()
  * hold news back while controls are disabled, whereas Stream's signals go out regardless.
+ *
+ * PgConnection::stream() and, through keepResponsive, AscendingRowOrder() let other code run before
+ * they return, and that code may close, refill or re-order this very query. The later request stands:
+ * whoever comes back compares rows_ and orderColumn_ with what it started from before it stores
+ * anything, and an open whose result was closed or replaced ends without settleOpened().
  */
 #include "db/PgQuery.h"
 
@@ -14,13 +19,14 @@
 #include "db/ResultOrder.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
 PgQuery::PgQuery(PgConnection& connection, QObject* parent) : QObject(parent), connection_(connection)
 {
-    // This can run while openWith() is still inside stream(), which is why its handler compares
-    // rows_ with its own store.
+    // This can run while openWith() is still inside stream(); the Stream then finds that rows_ no
+    // longer holds its store.
     connect(&connection_, &PgConnection::closing, this, &PgQuery::close);
 }
 
@@ -34,13 +40,18 @@
 
 // Takes the rows of the arriving result into the query's store and tells the bound grid about them:
 // the first rows at once, later ones at most every few dozen milliseconds, and rows that arrived just
-// before a pause of the server as soon as that interval is over.
+// before a pause of the server as soon as that interval is over. Once the query has been closed or
+// given another result, the rest of the answer is passed over in silence.
 class PgQuery::Stream final : public RowSink {
 public:
-    Stream(PgQuery& query, RowStore& store) : query_(query), store_(store)
+    // Puts an empty store in place before the rows arrive, because takeColumns() and a grid following
+    // the stream read through rows_.
+    explicit Stream(PgQuery& query) : query_(query), store_(std::make_shared<RowStore>())
     {
         pending_.setSingleShot(true);
         QObject::connect(&pending_, &QTimer::timeout, [this] { notice(); });
+        query_.rows_ = store_;
+        query_.streaming_ = true;
     }
 
     void begin(const PGresult* description) override
@@ -48,18 +59,27 @@
         // A timer left running would silence the first rows of this result, since caughtUp() does
         // nothing while one is active.
         pending_.stop();
-        store_.setColumns(description);
+        if (!current())
+            return;
+        store_->setColumns(description);
         query_.takeColumns();
+        // columnsKnown has run and may have closed the query.
+        if (!current())
+            return;
         noticed_ = 0;
         shown_ = true;
         Q_EMIT query_.streamStarted();
     }
-    void rows(const PGresult* result) override { store_.appendRows(result); }
+    void rows(const PGresult* result) override
+    {
+        if (current())
+            store_->appendRows(result);
+    }
     // Returns true when a notice went out during this call, false when there was nothing new or it
     // was put off to the timer.
     bool caughtUp() override
     {
-        if (store_.rowCount() == noticed_ || pending_.isActive())
+        if (!current() || store_->rowCount() == noticed_ || pending_.isActive())
             return false;
         const qint64 since = sinceNotice_.isValid() ? sinceNotice_.elapsed() : kArrivalNoticeMs;
         if (noticed_ == 0 || since >= kArrivalNoticeMs)
@@ -68,30 +88,85 @@
         pending_.start(int(kArrivalNoticeMs - since));
         return false;
     }
-    bool shown() const { return shown_; }
+
+    // The statement failed: whatever has arrived is dropped whole. The query may be closed already,
+    // when the server went away.
+    void fail()
+    {
+        if (current()) {
+            query_.streaming_ = false;
+            query_.rows_.reset();
+            query_.displayWidths_.clear();
+            query_.position_ = 0;
+            query_.bof_ = query_.eof_ = true;
+        }
+        takeBack();
+    }
+
+    // The statement succeeded: its answer becomes the query's, unless a later request came first.
+    void complete(const StatementOutcome& outcome)
+    {
+        // close() leaves this flag alone, so a query that was only closed still reports what the text
+        // did to the transaction; a result opened meanwhile has its own answer.
+        if (current() || !query_.rows_)
+            query_.endedTransaction_ = outcome.endedTransaction;
+        if (!current()) {
+            takeBack();
+            return;
+        }
+        // Must precede settleOpened(): applyOrder() returns without sorting or notifying while this
+        // is set.
+        query_.streaming_ = false;
+        query_.commandTag_ = outcome.commandTag;
+        query_.returnedRows_ = outcome.result && PQresultStatus(outcome.result.get()) == PGRES_TUPLES_OK;
+        if (!query_.returnedRows_) {
+            // The text ended with something other than rows: whatever rows came before are not its
+            // answer.
+            store_->clear();
+            query_.displayWidths_.clear();
+            takeBack();
+        }
+        store_->finish();
+        query_.settleOpened();
+    }
 
 private:
+    // The query still holds the store that this stream fills.
+    bool current() const { return query_.rows_ == store_; }
+
+    // Tells a grid that followed the stream that those rows are not the result.
+    void takeBack()
+    {
+        pending_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        Q_EMIT query_.streamAbandoned();
+        // Another result is open by now; the grid must read that one again.
+        if (query_.rows_ && !current())
+            query_.notifyReset();
+    }
+
     bool notice()
     {
         pending_.stop();
-        if (store_.rowCount() == noticed_)
+        if (!current() || store_->rowCount() == noticed_)
             return false;
         // Recorded before the signal, so a slot that leads back here finds nothing new to tell.
-        noticed_ = store_.rowCount();
+        noticed_ = store_->rowCount();
         sinceNotice_.start();
         Q_EMIT query_.rowsArrived(noticed_);
         return true;
     }
 
     PgQuery& query_;
-    // Borrowed: openWith() keeps its own hold on the store for as long as the Stream lives, even
-    // if close() lets go of rows_.
-    RowStore& store_;
+    // An own hold, so that current() never compares with a store that is gone.
+    const std::shared_ptr<RowStore> store_;
     QTimer pending_;
     QElapsedTimer sinceNotice_;
     int noticed_ = 0;
-    // Set once streamStarted has gone out; from then on a failed open has to be taken back with
-    // streamAbandoned.
+    // Set once streamStarted has gone out; from then on an open that fails, or whose result was closed
+    // or replaced, has to be taken back with streamAbandoned.
     bool shown_ = false;
 };
 
@@ -119,53 +194,31 @@
 
 void PgQuery::openWith(bool single)
 {
+    // A statement that the connection refuses must not cost the result that is still arriving, so
+    // the refusal comes before anything is closed.
+    if (streaming_)
+        connection_.requireIdle();
     if (beforeOpen)
         beforeOpen();
     // This also empties order_, so arriving rows are read in server order and not through row
     // numbers of the previous result.
     close();
-    const auto store = std::make_shared<RowStore>();
-    Stream stream(*this, *store);
-    // Set before the rows arrive, because takeColumns() and a grid following the stream read
-    // through rows_.
-    rows_ = store;
-    streaming_ = true;
+    // A copy, as openFrom() may change sql_ while the statement runs.
+    const QString sql = sql_;
+    Stream stream(*this);
     StatementOutcome outcome;
     try {
         outcome = connection_.stream(
-            sql_, single ? PgConnection::Protocol::Extended : PgConnection::Protocol::Simple, stream);
+            sql, single ? PgConnection::Protocol::Extended : PgConnection::Protocol::Simple, stream);
     } catch (...) {
-        streaming_ = false;
-        // The connection may have closed the query already, when the server went away.
-        if (rows_ == store) {
-            rows_.reset();
-            displayWidths_.clear();
-            position_ = 0;
-            bof_ = eof_ = true;
-        }
-        if (stream.shown())
-            Q_EMIT streamAbandoned();
+        stream.fail();
         throw;
     }
-    // Must precede settleOpened(): applyOrder() returns without sorting or notifying while this is
-    // set.
-    streaming_ = false;
-    commandTag_ = outcome.commandTag;
-    endedTransaction_ = outcome.endedTransaction;
-    returnedRows_ = outcome.result && PQresultStatus(outcome.result.get()) == PGRES_TUPLES_OK;
-    if (!returnedRows_) {
-        // The text ended with something other than rows: whatever rows came before are not its answer.
-        store->clear();
-        displayWidths_.clear();
-        if (stream.shown())
-            Q_EMIT streamAbandoned();
-    }
-    store->finish();
-    settleOpened();
+    stream.complete(outcome);
 }
 
 // The result is only read and stays the caller's. Null opens an empty result with an empty command
-// tag, and active() is still true.
+// tag, and active() is still true. Rows that are still arriving for an earlier open are given up.
 void PgQuery::openFrom(const QString& sql, const PGresult* result)
 {
     if (beforeOpen)
@@ -210,6 +263,9 @@
     if (!rows_)
         return;
     rows_.reset();
+    // Rows may go on arriving, but no longer for this query; a result opened next is put in order at
+    // once.
+    streaming_ = false;
     order_.clear();
     displayWidths_.clear();
     commandTag_.clear();
@@ -354,6 +410,7 @@
     applyOrder();
 }
 
+// A sort that is still running finds orderColumn_ changed, drops its list and sends the reset.
 void PgQuery::clearIndex()
 {
     orderFieldName_.clear();
@@ -378,20 +435,23 @@
         order_.clear();
     } else {
         const std::shared_ptr<RowStore> sorted = rows_;
-        sorting_ = true;
+        const int column = orderColumn_;
         // Sorted into a local, so that a grid repainting through keepResponsive still reads by the
         // old, complete order.
         std::vector<int> order;
-        try {
-            order = AscendingRowOrder(sorted.get(), orderColumn_, keepResponsive);
-        } catch (...) {
-            sorting_ = false;
-            throw;
+        {
+            // Restored rather than cleared: a sort started from keepResponsive ends while the outer
+            // one is still running.
+            const QScopedValueRollback<bool> running(sorting_, true);
+            order = AscendingRowOrder(sorted.get(), column, keepResponsive);
         }
-        sorting_ = false;
         if (rows_ != sorted)
             return; // another statement replaced the result while the window was breathing
-        order_ = std::move(order);
+        if (orderColumn_ == column)
+            order_ = std::move(order);
+        else if (!order_.empty())
+            return; // a later choice of column has been sorted and shown meanwhile
+        // Otherwise the order was given up meanwhile: the rows stay in server order.
     }
     // The cursor goes to the first row of the new order; it does not follow the row it was on.
     position_ = 0;
